The 8-bit RGB fixture can only produce alpha that is fully clear or fully opaque, so a reader that mishandles partial transparency at this depth still matches it. Please let `rgbImage` accept 4 as its `extra` argument, giving unassociated alpha that includes partial values, with the expected colours blended over black. Today 4 just adds an untagged fourth sample. The results for 0 to 3 must stay the same.

`rgbImage` writes a fourth sample that depends on `extra`. With 3 it sets ExtraSamples to 2 and stores either 255 or 0, and the expected colour is then either the sample itself or 0. A reader that merely tests alpha for zero would pass on such an image, because no pixel ever needs a multiplication. The missing case is an alpha between the two ends. Passing 4 does not provide it today: that value reaches the generic path, which stores `pattern(x, y, 3)`, leaves the expected colour alone and writes no ExtraSamples value.

I give the new case its own value and leave the alphas behind 3 as they are. The header describes 3 as fully opaque or fully clear, and tests that use it may depend on exactly those bytes. The header documents 0 to 3, so 4 is free to take a meaning, although any call that already passes 4 for an untagged sample would have to move to 1. The signature does not change, and the default of 0 still gives three samples. The comment above the function has to describe the new value, since its last sentence currently counts 4 among the untagged ones.

Both alpha cases can share one branch. The blend over black is `(c * a + 127) / 255` in integer arithmetic. With alpha 0 it gives 127 / 255, which is 0, and with alpha 255 the added 127 is too small to raise the quotient, so the sample comes back unchanged. Those are the two results the present branch selects by hand, so `extra` 3 keeps its stored bytes and its expected colours. The other 4-bit and 16-bit alpha fixtures probably round the same way. It still has to be checked that the converter does so for 8-bit samples before a test relies on it.

For 4, the alpha cycles through 0, 255, 128, 1 and 254 along x + y. I want the values next to each end as well as a middle one, because shortcuts such as treating 254 as opaque or 1 as clear would otherwise go unnoticed. Take the pixel at x = 1, y = 1 and suppose its red is 200. With `extra` 4, the present code stores a pattern byte as the fourth sample and expects 200. The new code stores 128 and expects 25727 / 255, which is 100. At alpha 1, a sample of 127 becomes 0 and a sample of 128 becomes 1, so the rounding boundary is within reach too.

A test should convert an image made with `extra` 4 and compare it with `rgb`. It should be at least 5 pixels wide, or have a width and height that add up to 6 or more, so that all five alphas occur. It is also worth pinning that `extra` 3 still yields 0 and 255 as its alpha bytes, and that 1 still produces a file without the ExtraSamples tag.

@@ -203,7 +203,8 @@
 }
 
 // `extra` picks the fourth sample: 0 for none, 2 for one tagged as unspecified, 3 for one tagged
-// as unassociated alpha. Any other value adds the sample without an ExtraSamples tag.
+// as unassociated alpha that is fully clear or fully opaque, 4 for one tagged the same way that
+// also takes partial values. Any other value adds the sample without an ExtraSamples tag.
 ImageData rgbImage(uint16_t w, uint16_t h, int extra) {
   ImageData d;
   d.width = w;
@@ -212,17 +213,24 @@
   d.bits.assign(spp, 8);
   d.photometric = 2;
   if (extra == 2) d.extraSamples = {0};
-  if (extra == 3) d.extraSamples = {2};
+  const bool alpha = extra == 3 || extra == 4;
+  if (alpha) d.extraSamples = {2};
+  // Both ends, a middle value and the neighbours of the ends, which a reader might wrongly take
+  // for clear or opaque.
+  static constexpr uint8_t kAlphaCycle[5] = {0, 255, 128, 1, 254};
   d.rowBytes = static_cast<size_t>(w) * spp;
   for (uint16_t y = 0; y < h; ++y)
     for (uint16_t x = 0; x < w; ++x) {
       const uint8_t r = pattern(x, y, 0), g = pattern(x, y, 1), b = pattern(x, y, 2);
       d.rows.insert(d.rows.end(), {r, g, b});
-      if (extra == 3) {
-        // A clear pixel comes out black, an opaque one as it is.
-        const bool opaque = (x + y) % 3 != 0;
-        d.rows.push_back(opaque ? 255 : 0);
-        pushRgb(d.rgb, opaque ? r : 0, opaque ? g : 0, opaque ? b : 0);
+      if (alpha) {
+        uint32_t a = (x + y) % 3 != 0 ? 255 : 0;
+        if (extra == 4) a = kAlphaCycle[(x + y) % 5];
+        d.rows.push_back(static_cast<uint8_t>(a));
+        // Blends over black with rounding: a clear pixel comes out black, an opaque one as it is,
+        // and sample 200 at alpha 128 becomes 100.
+        auto over = [&](uint8_t c) { return static_cast<uint8_t>((c * a + 127) / 255); };
+        pushRgb(d.rgb, over(r), over(g), over(b));
         continue;
       }
       // The fourth sample carries data but must leave the expected colour unchanged.
